Several set operation tests check less than they promise. No test here switches a set off, so a set could lose its app config include, notes or selection on the way back. The rename refusals mention a package but never try one. A refused rename doesn't look at the files the new name clashes with. A refused deletion is tried only on a set that no app config includes. Please cover these cases, so that a regression which breaks an include or damages a user's file fails the tests. The program's behaviour stays as it is.

The weakness is in what the tests assert. In each of these places the surrounding comments or calls suggest a guarantee, but the assertions cover only part of it. A fault in the uncovered part would leave the tests green, and a user would end up with a dead include or a damaged file. I therefore want to add expectations and leave the existing ones as they are.

Switching is the largest gap. The test ends after `setEnabled(true, "_code_snippets.yml")`, with the selection still on `work.yml`, and nothing calls `setEnabled` with false. Switching off is the same kind of move in the other direction, since the file gets its underscore back. `SetManager` rewrites the config entries whenever a file moves, so everything that followed the set to `work.yml` has to follow it back to `_work.yml`.

The state at the end of that test is a good starting point, because one switched-on set is selected and the other isn't. Switching `work.yml` off should restore the include `../match/_work.yml` and move the selection to `_work.yml`. The prefix and the case note should move there too, and no settings should stay under `work.yml`. Switching `code_snippets.yml` off then covers the unselected case. `config/vscode.yml` holds a quoted path and has no final line break, so I compare its complete bytes again, now with the underscore in the path.

As an example, suppose switching off renamed the file but left `config/work.yml` naming `../match/work.yml`. With the present lines nothing fails, because that call is never made. With the new lines the comparison of `config/work.yml` fails, since it expects `../match/_work.yml # was _work.yml`. The trailing comment matters here as well: it already contains `_work.yml`, so a check that only searched for that name would pass by mistake. That is why I compare the exact text.

The refused renames come next. The comment lists an empty name, an unknown set and a package, but only the blank name and `gone.yml` are tried. I put a small package below `match/packages/greetings` and reload, and then assert that the model lists it as `packages/greetings`. Without that assertion the refusal could come from the ID being unknown, which is the case `gone.yml` already covers. `SnippetSet` documents this form of ID for packages, so the expectation rests on the documented contract.

The notes are captured after the package is loaded, so the existing comparison with `notes` covers the package refusal as well. I also capture the listing of the match folder at that point and compare it once the three refusals are done, and I read `package.yml` back. The existing expectation that no alert is set follows these calls, so it now applies to the package too. That agrees with the comment there, which says these refusals are silent.

In the clash test the loop checks that `_work.yml` and the config that includes it keep their bytes, but it doesn't look at the other side of the clash. "Base" leads to `_base.yml` and meets `base.yml`, while "base two" meets `Base-Two.yml`. If a faulty rename emptied `base.yml` before giving up, the alert and the source file would still look right and the present lines would accept it. Comparing `base.yml` with its earlier bytes, and `Base-Two.yml` with `matches: []`, catches that. A comparison of the folder listing catches a stray `_base.yml`.

The failing Trash is tried only on `base.yml`, and the only check of the outcome besides the returned false and the alert is that the file still exists. The damage I worry about needs a set with something attached to it: an include that is removed although its file stays, or notes that are forgotten too early. `_code_snippets.yml` suits this, because `config/vscode.yml` includes it. I give it a case note first, so that the comparison of the sidecar has something to lose.

`FakeTrash` keeps failing once `failWith` is set, so the second refusal needs no further setup. I expect the same sentence with the other file name, and I compare the folder listing, the bytes of `config/vscode.yml`, the sidecar, the list of sets and the selection. By then the user's sets are down to `base.yml` and `_code_snippets.yml`, and `base.yml` should still be selected. I considered moving the existing refusal to this set, but that would drop a check on `base.yml`, so both stay.

I also considered a shared helper that snapshots the whole folder and compares it after each refusal. It would be shorter, but a failure would then say only that something differs, whereas separate expectations name the file or note that was lost. The new cases use the fixture's existing helpers, plus `matchFile` from the test support for the package's contents.

@@ -127,11 +127,23 @@
     EXPECT_EQ(model->sidecar().info("_work.yml").name, QStringLiteral("Team Work"));
     EXPECT_EQ(model->setWithID("_work.yml")->name, QStringLiteral("Team Work"));
 
+    // The package has to be in the model, or its refusal would only be that of an unknown set.
+    const QByteArray packageFile = test::matchFile({":hi"});
+    parts.write("match/packages/greetings/_manifest.yml",
+                "name: greetings\ntitle: Greetings\ndescription: Says hello\nversion: 1.0.0\nauthor: Somebody\n");
+    parts.write("match/packages/greetings/package.yml", packageFile);
+    model->reload();
+    ASSERT_TRUE(ids().contains("packages/greetings"));
+
     // Nothing to rename: an empty name, an unknown set or a package.
     const Sidecar notes = model->sidecar();
+    const QStringList files = matchFiles();
     // Tabs and spaces alone count as an empty name once they are cut.
     EXPECT_FALSE(model->renameSet("_work.yml", " \t ", true));
     EXPECT_FALSE(model->renameSet("gone.yml", "Gone", true));
+    EXPECT_FALSE(model->renameSet("packages/greetings", "Hello", true));
+    EXPECT_EQ(matchFiles(), files);
+    EXPECT_EQ(parts.read("match/packages/greetings/package.yml"), packageFile);
     EXPECT_EQ(model->sidecar(), notes);
     // These refusals are silent, unlike a file name that is already taken, which sets an alert.
     EXPECT_EQ(model->alertMessage(), std::nullopt);
@@ -165,6 +177,8 @@
     noteWork();
     model->setSelectedSetID("_work.yml");
     parts.write("match/Base-Two.yml", "matches: []\n");
+    const QStringList files = matchFiles();
+    const QByteArray baseFile = parts.read("match/base.yml");
     model->reload();
     const Sidecar notes = model->sidecar();
     // Neither wanted name is in the folder letter for letter. "Base" leads to _base.yml and meets
@@ -180,6 +194,10 @@
         // existing file it clashes with.
         const QString taken = AppModel::renamedFileName(name, "_work.yml");
         EXPECT_EQ(model->alertMessage(), "A file named " + taken + " already exists.");
+        // The files the name clashes with are untouched, and no new one stands beside them.
+        EXPECT_EQ(matchFiles(), files);
+        EXPECT_EQ(parts.read("match/base.yml"), baseFile);
+        EXPECT_EQ(parts.read("match/Base-Two.yml"), "matches: []\n");
         EXPECT_EQ(parts.read("match/_work.yml"), workFile);
         EXPECT_EQ(parts.read("config/work.yml"),
                   "filter_class: Slack\nextra_includes:\n  - ../match/_work.yml # was _work.yml\n");
@@ -208,6 +226,23 @@
     // may touch nothing but the path.
     EXPECT_EQ(parts.read("config/vscode.yml"), "filter_class: \"VSCode\"\n\nextra_includes:\n  - \"../match/code_snippets.yml\"");
     EXPECT_EQ(model->selectedSetID(), QStringLiteral("work.yml"));
+
+    // Switching off puts the underscore back, and all that followed the file follows it again.
+    ASSERT_TRUE(model->setEnabled(false, "work.yml"));
+    EXPECT_EQ(parts.read("match/_work.yml"), workFile);
+    EXPECT_EQ(parts.read("config/work.yml"),
+              "filter_class: Slack\nextra_includes:\n  - ../match/_work.yml # was _work.yml\n");
+    EXPECT_EQ(model->selectedSetID(), QStringLiteral("_work.yml"));
+    EXPECT_FALSE(model->setWithID("_work.yml")->isEnabled);
+    EXPECT_EQ(model->sidecar().info("_work.yml").prefix, QStringLiteral(";"));
+    EXPECT_TRUE(model->sidecar().isCaseInsensitive(":mtg", "_work.yml"));
+    EXPECT_FALSE(model->sidecar().sets.contains("work.yml"));
+
+    // The set that is not selected goes off without taking the selection.
+    ASSERT_TRUE(model->setEnabled(false, "code_snippets.yml"));
+    EXPECT_EQ(parts.read("config/vscode.yml"), "filter_class: \"VSCode\"\n\nextra_includes:\n  - \"../match/_code_snippets.yml\"");
+    EXPECT_EQ(model->selectedSetID(), QStringLiteral("_work.yml"));
+    EXPECT_EQ(matchFiles(), (QStringList {"_code_snippets.yml", "_work.yml", "base.yml", "date-time.yml"}));
 }
 
 TEST_F(SetOperationsTest, DeletingMovesTheFileToTheTrashAndForgetsItsNotes)
@@ -242,6 +277,20 @@
     EXPECT_FALSE(model->deleteSet("base.yml"));
     EXPECT_EQ(model->alertMessage(), QStringLiteral("base.yml could not be moved to the Trash: Permission denied"));
     EXPECT_TRUE(parts.exists("match/base.yml"));
+
+    // The same for a set with more to lose: config/vscode.yml includes it, and it has a note.
+    model->updateSidecar([](Sidecar& sidecar) { sidecar.setCaseInsensitive(true, ":fn", "_code_snippets.yml"); });
+    const Sidecar notes = model->sidecar();
+    const QStringList files = matchFiles();
+    const QByteArray includingFile = parts.read("config/vscode.yml");
+    EXPECT_FALSE(model->deleteSet("_code_snippets.yml"));
+    EXPECT_EQ(model->alertMessage(),
+              QStringLiteral("_code_snippets.yml could not be moved to the Trash: Permission denied"));
+    EXPECT_EQ(matchFiles(), files);
+    EXPECT_EQ(parts.read("config/vscode.yml"), includingFile);
+    EXPECT_EQ(model->sidecar(), notes);
+    EXPECT_EQ(ids(), (QStringList {"base.yml", "_code_snippets.yml"}));
+    EXPECT_EQ(model->selectedSetID(), QStringLiteral("base.yml"));
 }
 
 TEST_F(SetOperationsTest, ADuplicateIsNamedAfterTheShownNameAndSelected)
